When a decoded model differs from the reference reading, the decode tests often fail without saying where. A wrong part field comes without its part number, and a wrong vertex coordinate without its axis. Faces, the command list, the animation row and frame readings are compared as bare lists of unnamed numbers, which are cut short when they are long. A failure on a truncated blob does not give the length it was cut to. Make these failures name the value that differs, with what was read and what was expected, so that a decoding fault can be traced from the test output. What the tests accept must stay the same.

These tests compare a decoded `VnModel` with the reading of an independent tool, value by value. The checks themselves are sound, but their output is weak. When one fails, the first question is which field of which part, face or frame is wrong, and the present messages answer that only in part.

The part loop shows this plainly. It runs four `EXPECT_EQ` checks per part, and none of them carries `p`. If `offset_z` of part 3 reads -12 where -10 is expected, the failure prints the expression `m.part[p].offset_z` with both numbers, and the literal text `p` is all it says about the part. I would have to add a print or start a debugger to learn that it was part 3.

The vertex loop is slightly better, because it streams `v`. It leaves out `k`, though, so a wrong coordinate of vertex 5 ends in a bare 5 with no hint of the axis. It also raises a separate failure for every wrong coordinate, so a decoder that shifts all the vertices would bury the rest of the output.

The faces, commands, animation bytes and frames go through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A face has 16 values, so it is printed in full, but I still have to count along the list to find out that the fifteenth value is `clut`. The animation row and the command list can be longer than 32 values, and then the two printed lists may look identical although the check failed.

Frames have the same problem. A frame reading is three translation values followed by three angles for each part. A model of 12 parts therefore gives 39 values, and a wrong second angle of part 10 sits at index 34, past the point where printing stops. The present failure would show two equal beginnings and the frame number, which says nothing about the cause.

I want one comparison that all of these share. `SameValues` takes the two vectors and a function that turns an index into a field name, and it returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message, and extra text such as the face or frame number can still be streamed after it. The header for running tools already uses the same idiom, so it is not a new convention for the tests.

For the frame of 12 parts above, with 512 read where 1024 is expected, the message now says that one value differs and lists `part[10] angle[1]: got 512, want 1024`. The name follows from the layout: `FrameField` treats indices 0 to 2 as the translation, and for 34 it computes 34 / 3 - 1, which is 10, and 34 % 3, which is 1. The wrong coordinate of vertex 5 becomes `vert[5][2]` when it is the third one, because it sits at index 17 of the flattened list.

The alternative that the present code suggests is to stream more indices into each check, or to put a `SCOPED_TRACE` in each loop. That would do for parts and vertices, but it does not help the vector comparisons, where the printed list is the trouble. Comparing those vectors element by element with `EXPECT_EQ` would name the index, but one misplaced byte near the start of an animation row could then produce a failure for nearly every byte after it.

For that reason the list of differences is capped at eight entries. The total count is always given, and any further differences are summed up in one closing line. Eight entries are enough to tell a single wrong value from a shifted run, and the total tells how far the damage reaches.

The rule for passing has to stay exactly that of vector equality. `SameValues` succeeds only if no value in the common length differs and the two sizes are equal. If one list is merely a prefix of the other, the count of differing values is 0, so the message must also give both sizes, otherwise it would explain nothing. Only indices present in both vectors are read, so a size mismatch cannot cause a read past either end.

Part fields and vertex coordinates become flat lists of `long` so that they can use the same comparison. The four part fields are at most 32 bits wide, and the expected numbers already have type `long`, so no value is narrowed on the way. The `ASSERT_EQ` on the vertex count still runs before the vertex lists are built, so the loop that reads `m.vert` keeps its guard. A side benefit is that `visible` is reported as a plain number, where GoogleTest prints a `uint8_t` as a character with its code beside it.

The animation bytes keep their own element type, since the comparison is a template. `std::to_string` promotes a `uint8_t` to `int`, so a wrong byte at offset 100 appears as `anim[100]: got 7, want 9` and not as a raw character. The separate check that `m.anim` is null exactly when the expected row is empty covers something else, and it stays as it is.

Two tests outside the fixture comparison have the same gap. The clamping checks compare whole frame readings, so they can use `SameValues` with `FrameField`, and the `at(-7)` and `at(99)` in the printed expression still say which frame was asked for. The `EXPECT_NE` after them stays, because two readings that are wrongly equal have no differing value to name. In the truncation test, a decode that succeeds with no vertices currently fails without mentioning `cut`. With the cut length and the full blob size in the message, that one decode can be repeated directly.

No decoder code is involved, and each comparison accepts and rejects the same readings as before, so the fixtures that pass today should go on passing. I don't plan a test for the comparison itself. If someone wants to check it by hand, the cases worth trying are a single difference past index 32, more than eight differences, and two lists where one is a prefix of the other. I have not run any of these.

@@ -24,6 +24,49 @@
 using modelfixture::CaseBlobs;
 using modelfixture::Decoded;
 using modelfixture::Shared;
+
+// Success when two readings are alike; else a failure that counts the values
+// that differ and lists the first eight, `field` naming the value at an index.
+// (EXPECT_EQ prints only the first 32 values of a vector, and without names.)
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                      std::string (*field)(size_t)) {
+    constexpr size_t kListed = 8;
+    size_t differ = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differ > kListed) continue;
+        listed += "\n  " + field(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differ == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "values that differ: " << differ;
+    if (got.size() != want.size()) failure << "; got " << got.size() << " values, want " << want.size();
+    failure << listed;
+    if (differ > kListed) failure << "\n  and " << (differ - kListed) << " more";
+    return failure;
+}
+
+// The names of the values in each flattened reading.
+std::string PartField(size_t i) {
+    static const char* const names[] = {"vertex_start", "vertex_count", "visible", "offset_z"};
+    return "part[" + std::to_string(i / 4) + "]." + names[i % 4];
+}
+std::string VertField(size_t i) { return "vert[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]"; }
+std::string FaceField(size_t i) {
+    static const char* const names[] = {"v[0]", "v[1]", "v[2]", "v[3]", "quad", "textured", "u[0]", "u[1]",
+                                        "u[2]", "u[3]", "t[0]", "t[1]", "t[2]", "t[3]",     "clut", "tpage"};
+    return names[i];
+}
+std::string CommandField(size_t i) { return "command[" + std::to_string(i) + "]"; }
+std::string AnimField(size_t i) { return "anim[" + std::to_string(i) + "]"; }
+// A frame reads as the root translation, then three angles for each part.
+std::string FrameField(size_t i) {
+    const std::string axis = "[" + std::to_string(i % 3) + "]";
+    if (i < 3) return "translation" + axis;
+    return "part[" + std::to_string(i / 3 - 1) + "] angle" + axis;
+}
 
 class ModelDecodeTest : public ::testing::Test {
 protected:
@@ -42,16 +85,24 @@
         }
         const VnModel& m = d.model;
         ASSERT_EQ(m.parts, static_cast<int>(e["parts"].items.size()));
+        std::vector<long> parts, want_parts;
         for (int p = 0; p < m.parts; ++p) {
+            const VnModelPart& part = m.part[p];
+            parts.insert(parts.end(), {part.vertex_start, part.vertex_count, part.visible, part.offset_z});
             const auto& want = e["parts"].items[p].items;
-            EXPECT_EQ(m.part[p].vertex_start, want[0].number);
-            EXPECT_EQ(m.part[p].vertex_count, want[1].number);
-            EXPECT_EQ(m.part[p].visible, want[2].number);
-            EXPECT_EQ(m.part[p].offset_z, want[3].number);
-        }
+            for (int k = 0; k < 4; ++k) want_parts.push_back(want[k].number);
+        }
+        EXPECT_TRUE(SameValues(parts, want_parts, PartField));
         ASSERT_EQ(m.verts, static_cast<int>(e["verts"].items.size()));
-        for (int v = 0; v < m.verts; ++v)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.vert[v][k], e["verts"].items[v].items[k].number) << v;
+        std::vector<long> verts, want_verts;
+        for (int v = 0; v < m.verts; ++v) {
+            const auto& want = e["verts"].items[v].items;
+            for (int k = 0; k < 3; ++k) {
+                verts.push_back(m.vert[v][k]);
+                want_verts.push_back(want[k].number);
+            }
+        }
+        EXPECT_TRUE(SameValues(verts, want_verts, VertField));
         ASSERT_EQ(m.faces, static_cast<int>(e["faces"].items.size()));
         for (int i = 0; i < m.faces; ++i) {
             const VnModelFace& f = m.face[i];
@@ -60,13 +111,13 @@
             std::vector<long> want;
             for (const Json& j : e["faces"].items[i].items) want.push_back(j.number);
             if (!f.quad) got[3] = want[3];  // a triangle's fourth index is not used
-            EXPECT_EQ(got, want) << "face " << i;
+            EXPECT_TRUE(SameValues(got, want, FaceField)) << "face " << i;
         }
         std::vector<long> commands(m.command, m.command + m.commands), want_commands;
         for (const Json& j : e["commands"].items) want_commands.push_back(j.number);
-        EXPECT_EQ(commands, want_commands);
+        EXPECT_TRUE(SameValues(commands, want_commands, CommandField));
         const std::vector<uint8_t> anim = modeljson::FromHex(e["anim"].text);
-        EXPECT_EQ(std::vector<uint8_t>(m.anim, m.anim + m.anim_size), anim);
+        EXPECT_TRUE(SameValues(std::vector<uint8_t>(m.anim, m.anim + m.anim_size), anim, AnimField));
         EXPECT_EQ(m.anim == nullptr, anim.empty());
         if (e.fields.count("vram_crc")) {
             const uint32_t crc = vn_save_crc32(0, reinterpret_cast<const uint8_t*>(m.vram),
@@ -82,7 +133,7 @@
             for (uint16_t a : angles) got.push_back(a);
             std::vector<long> want;
             for (size_t k = 1; k < row.items.size(); ++k) want.push_back(row.items[k].number);
-            EXPECT_EQ(got, want) << "frame " << frame;
+            EXPECT_TRUE(SameValues(got, want, FrameField)) << "frame " << frame;
         }
     }
 }
@@ -137,8 +188,8 @@
         out.insert(out.end(), a.begin(), a.end());
         return out;
     };
-    EXPECT_EQ(at(-7), at(0));
-    EXPECT_EQ(at(99), at(4));
+    EXPECT_TRUE(SameValues(at(-7), at(0), FrameField));
+    EXPECT_TRUE(SameValues(at(99), at(4), FrameField));
     EXPECT_NE(at(0), at(4));
 }
 
@@ -152,7 +203,9 @@
         blobs.data = part.data();
         blobs.data_size = cut;
         VnModel m{};
-        if (vn_model_decode(&blobs, 1, &m)) EXPECT_GT(m.verts, 0);
+        if (vn_model_decode(&blobs, 1, &m)) {
+            EXPECT_GT(m.verts, 0) << "decoded from the first " << cut << " of " << b.data.size() << " bytes";
+        }
         vn_model_free(&m);
     }
 }
